The Paragraph Properties dialog shows indents, spacing, alignment and tab stops, but says nothing about line spacing. A paragraph's line height passes through unseen, so a user can neither find out why its lines sit far apart nor change it there. The dialog should show the line spacing and let the user choose single, a multiple of a line, a minimum height, an exact height, or extra space between lines, with an amount in lines or points as fits the choice. Line spacing that the user leaves alone must come back exactly as it was.

The dialog has rows for space before and space after, and none for the space between lines. The opening comment says that Format starts from the format the dialog was opened with, so a property that the dialog does not show is kept. Line height is such a property today: it survives a visit to the dialog, but the user neither sees it nor can change it.

QTextBlockFormat stores line height as two values, a number and a kind, and the kind decides what the number means. For ProportionalHeight it is a percentage of a normal line. For FixedHeight, MinimumHeight and LineDistanceHeight it is a length, which I take to be in document units like the margins. SingleHeight ignores the number. The dialog therefore needs a choice of kind and an amount whose unit follows that choice.

I give the combo box one item for each of these five kinds and store the enum value as item data, as the Alignment box is read through currentData. I considered separate items for one and a half lines and double, which word processors often offer. They would be two more names for ProportionalHeight, and a paragraph at 150 percent could then be described in two ways. One item per kind keeps the mapping direct in both directions.

The amount is a single QDoubleSpinBox that is set up again whenever the kind changes. For single and multiple spacing it shows lines with two decimals, and for the other three it shows points with one decimal, which matches the existing spacing boxes. With Single the box is disabled and reads 1.00 lines, so the user sees what single means without being able to alter it.

The limits depend on the kind too. A multiple runs from 0.25 to 100 lines, and lengths stop at 1584 points, the limit pointBox already uses. An exact height starts at 1 point rather than 0, because lines with no height would be drawn on top of each other. At least and extra space may be 0, since both are harmless there.

Changing the kind needs a sensible starting amount, because 1.50 lines carried over as 1.5 points would be useless. Multiple starts at 150 percent, both the exact and the minimum height at 16 units, which is 12 points, and extra space at 4 units, which is 3 points. If the user returns to the kind the paragraph had at the start, the box shows the paragraph's own height again instead of the starting one. An amount typed for one kind is not carried to another, which I accept for the sake of a simple rule.

Rounding deserves care. Suppose a paragraph has a fixed height of 18.7 units. That is 14.025 points, and the box shows 14.0. Converting 14.0 back gives about 18.667 units, so opening the dialog merely to change the alignment would shift the line height slightly. At present the copied format keeps 18.7, and the new field must not make that worse.

So the amount first shown is remembered on the spin box as a dynamic property, and Format sets the line height only if the kind or the amount differs from the start. With 18.7 units and no change, the result stays 18.7. The same rule keeps a proportional height of 20 percent, although the box can show no less than 0.25 lines. It also means that a paragraph without any line height property does not acquire one just because the dialog was accepted.

A tolerance test, converting back and comparing with the old height, was the other candidate. It has to be tighter than one step of the box, or a real change of 0.1 point would be swallowed, and it would still miss an amount that the range had clamped. Comparing what the box shows now with what it showed at the start covers both cases.

Take a paragraph with no line height where the user picks Multiple and leaves the starting amount. The present code offers no such choice, and its result is still single spaced. The new code returns height 150 with ProportionalHeight. If the user types 1.15 instead, multiplying by 100 in floating point can land just below 115, so I round to a whole percent. The box has two decimals, so nothing is lost by that. Picking Exactly with 9 points gives 12 units and FixedHeight.

When the user goes from another kind to Single, Format sets height 0 with SingleHeight. The height carries no meaning for that kind, and 0 is also what an unset property reads as, so no stale percentage or length stays behind.

The conversion between units and points now has three users: the spacing boxes, the amount box and Format. I put it into two small helpers beside the existing one for inches, and space before and after go through them with the same arithmetic in the same order. Their results therefore do not change.

The class declaration stays as it is, so the two new widgets are not members. The constructor holds them in local variables for the layout and the connection, and Format looks them up by object name with findChild. That is slightly less direct than a member pointer, but the dialog names its widgets anyway, and a test can reach the new ones the same way. The change signal is chosen with QOverload, which compiles whether or not QComboBox also has a string overload.

The rich edit passes the result of Format to setBlockFormat on its text cursor, so a new line height reaches the document without any work there. Whether saving to RTF writes line spacing still has to be checked separately. Tests should pin down that each kind opens with the right item and amount, that an untouched 18.7 units and an absent line height both come back unchanged, that 1.15 lines gives exactly 115, that Exactly at 9 points gives 12 units, and that going to Single and back to the first kind restores the original height.

@@ -1,7 +1,8 @@
 /*
- * Builds a form of spin boxes, a combo box and a text field from a paragraph format, and turns
+ * Builds a form of spin boxes, combo boxes and a text field from a paragraph format, and turns
  * their values back into a format on request. Indents are shown in inches and spacing in points,
  * both converted from document units at 96 to the inch. Tab stops are shown and parsed as inches.
+ * Line spacing is a kind and an amount, the amount in lines or in points depending on the kind.
  * Format starts from the format the dialog was opened with, so properties the dialog does not show
  * are kept.
  */
@@ -44,6 +45,66 @@
 // Document units to inches: 144 units is 1.5 inches.
 double inches(double units) {
     return units / DocumentDpi;
+}
+
+// Document units to points: 16 units times 72 over 96 is 12 pt.
+double points(double units) {
+    return units * PointsPerInch / DocumentDpi;
+}
+
+// Points back to document units: 9 pt is 12 units.
+double fromPoints(double value) {
+    return value * DocumentDpi / PointsPerInch;
+}
+
+// Single and proportional line spacing are shown in lines, the other kinds in points.
+bool inLines(int type) {
+    return type == QTextBlockFormat::SingleHeight || type == QTextBlockFormat::ProportionalHeight;
+}
+
+// The height a kind of line spacing starts with when it is picked, as the format stores it:
+// percent of a line for proportional spacing, document units for the kinds shown in points.
+double startingHeight(int type) {
+    switch (type) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        return 16; // 12 pt
+    case QTextBlockFormat::LineDistanceHeight:
+        return 4; // 3 pt
+    case QTextBlockFormat::ProportionalHeight:
+        return 150;
+    default:
+        return 100;
+    }
+}
+
+// Sets the amount box up for a kind of line spacing and shows a stored height in it. Single
+// spacing has no amount of its own, so the box shows one line and is disabled.
+void showLineHeight(QDoubleSpinBox* box, int type, double height) {
+    if (type == QTextBlockFormat::SingleHeight)
+        height = 100;
+    if (inLines(type)) {
+        box->setDecimals(2);
+        box->setSingleStep(0.25);
+        box->setRange(0.25, 100);
+        box->setSuffix(QObject::tr(" lines"));
+        box->setValue(height / 100);
+    } else {
+        box->setDecimals(1);
+        box->setSingleStep(1);
+        // Lines of an exact height of zero would be drawn on top of each other.
+        box->setRange(type == QTextBlockFormat::FixedHeight ? 1 : 0, 1584);
+        box->setSuffix(QStringLiteral(" pt"));
+        box->setValue(points(height));
+    }
+    box->setEnabled(type != QTextBlockFormat::SingleHeight);
+}
+
+// The height to store for an amount in the box. Lines become whole percents: 1.15 is 115.
+double storedHeight(int type, double amount) {
+    if (type == QTextBlockFormat::SingleHeight)
+        return 0;
+    return inLines(type) ? qRound(amount * 100) : fromPoints(amount);
 }
 
 } // namespace
@@ -86,8 +147,7 @@
         box->setDecimals(1);
         box->setRange(0, 1584);
         box->setSuffix(QStringLiteral(" pt"));
-        // Document units to points: 16 units times 72 over 96 shows 12 pt.
-        box->setValue(units * PointsPerInch / DocumentDpi);
+        box->setValue(points(units));
         box->setWhatsThis(whatsThis);
         return box;
     };
@@ -95,6 +155,25 @@
     SpaceAfter = pointBox("SpaceAfter", format.bottomMargin(), tr("Space below the paragraph"));
     layout->addRow(tr("Space &before:"), SpaceBefore);
     layout->addRow(tr("Space &after:"), SpaceAfter);
+
+    auto* spacing = new QComboBox(this);
+    spacing->setObjectName("LineSpacing");
+    spacing->addItem(tr("Single"), int(QTextBlockFormat::SingleHeight));
+    spacing->addItem(tr("Multiple"), int(QTextBlockFormat::ProportionalHeight));
+    spacing->addItem(tr("At least"), int(QTextBlockFormat::MinimumHeight));
+    spacing->addItem(tr("Exactly"), int(QTextBlockFormat::FixedHeight));
+    spacing->addItem(tr("Extra between lines"), int(QTextBlockFormat::LineDistanceHeight));
+    spacing->setCurrentIndex(qMax(0, spacing->findData(format.lineHeightType())));
+    spacing->setWhatsThis(tr("How the distance between the lines of the paragraph is set"));
+    layout->addRow(tr("Line &spacing:"), spacing);
+
+    auto* amount = new QDoubleSpinBox(this);
+    amount->setObjectName("LineSpacingAmount");
+    showLineHeight(amount, spacing->currentData().toInt(), format.lineHeight());
+    // Format compares with this to tell whether the amount was changed.
+    amount->setProperty("OpenedAmount", amount->value());
+    amount->setWhatsThis(tr("The line spacing in lines or points, depending on its kind"));
+    layout->addRow(tr("Spacing a&mount:"), amount);
 
     Alignment = new QComboBox(this);
     Alignment->setObjectName("Alignment");
@@ -126,17 +205,32 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Going back to the kind the paragraph came with brings its own height back.
+    connect(spacing, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, spacing, amount] {
+                const int type = spacing->currentData().toInt();
+                const bool opened = type == format_.lineHeightType();
+                showLineHeight(amount, type,
+                               opened ? format_.lineHeight() : startingHeight(type));
+            });
 }
 
 // Each value is converted back by the inverse of the conversion used to show it: 9 pt before
-// becomes 9 × 96 / 72 = 12 units.
+// becomes 9 × 96 / 72 = 12 units. Line spacing is converted only if it was changed.
 QTextBlockFormat TParagraphDialog::Format() const {
     QTextBlockFormat format = format_;
     format.setLeftMargin(LeftIndent->value() * DocumentDpi);
     format.setRightMargin(RightIndent->value() * DocumentDpi);
     format.setTextIndent(FirstIndent->value() * DocumentDpi);
-    format.setTopMargin(SpaceBefore->value() * DocumentDpi / PointsPerInch);
-    format.setBottomMargin(SpaceAfter->value() * DocumentDpi / PointsPerInch);
+    format.setTopMargin(fromPoints(SpaceBefore->value()));
+    format.setBottomMargin(fromPoints(SpaceAfter->value()));
+    // The box rounds and limits what it shows, so an untouched line height is left as it was.
+    const auto* spacing = findChild<QComboBox*>("LineSpacing");
+    const auto* amount = findChild<QDoubleSpinBox*>("LineSpacingAmount");
+    const int type = spacing->currentData().toInt();
+    if (type != format_.lineHeightType()
+        || amount->value() != amount->property("OpenedAmount").toDouble())
+        format.setLineHeight(storedHeight(type, amount->value()), type);
     format.setAlignment(Qt::Alignment(Alignment->currentData().toInt()));
     // Stops keep their kind where their place is kept; the dialog shows left stops only.
     QList<QTextOption::Tab> tabs;
